The tests for `printableText` carry repetition and dense logic that hide what they check. The expected text of each table case has a different type from the input and is converted only at the comparison. `unescaped` appends to its result in three places and ends in a chain of nested conditionals. The Latin-1 test converts the same character to a `QString` four times and spells out its control-character check inside the assertion. Please make these parts easier to read and verify, because `unescaped` is itself the yardstick for the round trip. Every input, expected value and check must stay the same.

The round-trip test is only as trustworthy as `unescaped`, because a mistake in that helper could mask a mistake in `printableText` or report one that does not exist. A reader should therefore be able to confirm it at a glance. At present it has three separate `text +=` statements, an early `continue` for ordinary characters, and a last statement that chains three conditional operators to choose between carriage return, line feed, tab and the character itself. The logic is right, but checking it takes more effort than a test helper should need.

The simpler shape follows from what the function does: each pass through the loop yields exactly one character. I hold that character in a local `c`, start it as `shown[i]`, replace it when it is a backslash, and append it once at the end of the pass. The escape letters become an ordinary `else if` chain. A `switch` on the code unit would also work, but it needs a `break` per case and gains nothing for four letters. A lookup table would separate the letters from the `x` branch, which also has to advance the index, so the chain keeps all the decoding in one place.

The main risk in reusing one variable is decoding something twice. If the text is `\x72`, the `x` branch sets `c` to the letter `r`, and that must not then become a carriage return. It cannot, because the `r` test is an `else` of the `x` test and is skipped. An escaped backslash is safe too: `c` becomes the second backslash, none of the four letters match, and it is appended as it stands. Any other letter after a backslash still comes back as itself, which is what the last arm of the conditional chain gives now.

Two inputs show that the results agree. For the four characters `\x1b`, the present code reads the backslash at index 0, finds `x` at index 1, parses `1b`, appends the escape character and leaves `i` at 3. The new code takes the same steps, but stores the escape character in `c` and appends it after the branch. For the three characters `\\r`, both versions turn the first two into one backslash, and then see a plain `r` at index 2 and append it unchanged. The result is a backslash followed by the letter `r`, not a carriage return.

In the table test, `text` is a `QString`, in most rows built implicitly from a literal, while `shown` is a `const char*` that goes through `QString::fromUtf8` at the comparison. Qt's implicit constructor from `const char*` also decodes UTF-8, so making `shown` a `QString` gives the same expected values, including the no-break space written as `\u00a0`. The struct then has two members of one type, and the assertion compares the result directly with `c.shown`. The failure message keeps its `qPrintable(c.text)`.

In the Latin-1 test, `c` is a `QChar`, so each of the four texts has to wrap it in `QString(c)`. Making `c` a `QString` from the start leaves the list as `c` alone, after a backslash, before `x1b\`, and between `\x` and `1`. I initialise it with `=`, because `const QString c(QChar(code))` would be parsed as a function declaration. Code 0 is no problem, since a string built from a `QChar` keeps a NUL as a real character.

The control-character lambda moves into a small named predicate that still tests for `QChar::Other_Control`, so the assertion states its intent on one line. What has to stay pinned down is all there: the 256 codes, the four texts for each, the absence of control characters, and the exact round trip, with `code` still reported on failure. No new case is needed, because the behaviour of `printableText` is not in question here.

@@ -9,7 +9,7 @@
 TEST(PrintableText, EscapesControlCharactersAndBackslashesOnly) {
     const struct {
         QString text;
-        const char* shown;
+        QString shown;
     } cases[] = {
         {"KRB05", "KRB05"},
         {"  two  spaces ", "  two  spaces "},
@@ -24,7 +24,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printableText(c.text), QString::fromUtf8(c.shown)) << qPrintable(c.text);
+        EXPECT_EQ(printableText(c.text), c.shown) << qPrintable(c.text);
     }
 }
 
@@ -32,32 +32,38 @@
 QString unescaped(const QString& shown) {
     QString text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] != '\\') {
-            text += shown[i];
-            continue;
+        QChar c = shown[i];
+        if (c == '\\') {
+            c = shown.at(++i);
+            if (c == 'x') {
+                c = QChar(shown.mid(i + 1, 2).toUShort(nullptr, 16));
+                i += 2;
+            } else if (c == 'r') {
+                c = QChar('\r');
+            } else if (c == 'n') {
+                c = QChar('\n');
+            } else if (c == 't') {
+                c = QChar('\t');
+            }
         }
-        const QChar e = shown.at(++i);
-        if (e == 'x') {
-            text += QChar(shown.mid(i + 1, 2).toUShort(nullptr, 16));
-            i += 2;
-        } else {
-            text += e == 'r' ? QChar('\r') : e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
-        }
+        text += c;
     }
     return text;
+}
+
+bool hasControlCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 // Every Latin-1 character, also beside a backslash or text that looks like an escape: the output
 // holds no control character and reads back as exactly one text.
 TEST(PrintableText, EveryReplyCharacterIsShownUnambiguously) {
     for (int code = 0; code < 256; ++code) {
-        const QChar c(code);
-        for (const QString& text :
-             {QString(c), "\\" + QString(c), QString(c) + "x1b\\", "\\x" + QString(c) + "1"}) {
+        const QString c = QChar(code);
+        for (const QString& text : {c, "\\" + c, c + "x1b\\", "\\x" + c + "1"}) {
             const QString shown = printableText(text);
-            EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](QChar s) {
-                return s.category() == QChar::Other_Control;
-            })) << code;
+            EXPECT_FALSE(hasControlCharacter(shown)) << code;
             EXPECT_EQ(unescaped(shown), text) << code;
         }
     }
